The three whole-frame benchmarks, BM_blob_frame, BM_bump_frame and BM_dotscreen_frame, each repeat the same timing procedure: open the window, reset the knobs, then draw inside the attribute bracket and finish. Only the knob values and the draw call differ, yet a change to how a frame is timed has to be made three times, and one missed copy makes the results incomparable. Please have that procedure stated once, so that each benchmark shows only what is particular to its scene. Benchmark names, arguments, units, knob values, scene times, view numbers and the timed work must stay as they are.

BM_blob_frame, BM_bump_frame and BM_dotscreen_frame have the same body three times over. Each calls gl_window_open(true), assigns an empty bank to knobs, starts a counter at zero, and then for every iteration pushes SCENE_ATTRIB_MASK, draws, pops and calls glFinish. What belongs to the scene is one draw call and, for two of them, one knob setting. Those few lines are easy to lose among the repeated ones.

The repetition matters because these numbers are probably read side by side. If one copy stopped calling glFinish, or drew outside the bracket, its figure would mean something different from the other two and nothing would fail. The procedure is therefore worth having in one place. I put it in a function template, time_scene_frames, which takes the benchmark state, the knob bank to draw with, and a callable that draws frame i.

The order at the start has to survive. gl_window_open(true) also runs the precalculation the first time, and that leaves the title's knobs at full. Resetting the knobs before opening the window would let those values leak into whichever benchmark happens to run first. The helper therefore opens the window and only then assigns the bank. Passing the bank as an argument makes this safe for the callers: they fill a local KnobBank beforehand and cannot get the order wrong, because only the helper writes to the global one.

The counter needs some care too. The blob benchmark uses i++ inside its draw call, while the other two use i twice and increment it afterwards. In all three the draw sees the value before the increment. The helper calls draw(i++), which passes that same value by copy, so the first frame is still frame 0 and each benchmark run still starts its counter again from zero.

I pass the plain frame number and leave the wrapping to each scene. Handing over i % kFrames looks tidier, but the dot screen chooses its view with 49 + i % 3. With an already wrapped index, that cycle of three would restart every kFrames frames, and unless kFrames is a multiple of three the sequence of views would change. The bump scene has a similar pattern with i % 2. Keeping both expressions as they stand avoids having to reason about whether the periods divide each other.

Two examples show that the arguments hold. In BM_bump_frame the present loop draws frame 0 at time 126.0 with view 961, and frame 1 at 126.0 + 18.0 / kFrames with view 1024. The lambda receives 0 and then 1 and evaluates the same expressions, so it gives the same pairs. In BM_dotscreen_frame, frame 5 has view 51 today because 5 % 3 is 2; the lambda receives 5 and also gives 51. The order of the floating-point operations is untouched, so the times are the same doubles.

There is already a helper, draw_scene_frame, that draws a scene inside the same attribute bracket, and I considered calling it from the loops. It does not suit a benchmark, because it reads the whole frame back into a freshly allocated Frame on every call. That cost would land inside the timed region and change what is measured. A template with a loop of its own keeps the timed work to the push, the draw, the pop and glFinish. A template parameter is also better here than std::function, since the compiler can inline the lambda and no type-erased call sits inside the loop.

The blob benchmark sets knob[3] to 127.0. While moving that setting into the local bank I write it as BLOB_DARK_RAYS and KNOB_FULL, which are declared as 3 and 127.0, so the value and its slot are unchanged and the line now says which effect is turned on. KnobBank and KNOB_FULL come from scenes/knobs.h, which already arrives through other headers. Since the benchmarks now name the type directly, I include that header directly as well. The bump benchmark passes an empty KnobBank, which is all zeros with the flag off, exactly what knobs = {} gives it today.

The dot screen keeps its two registered arguments. state.range(0) is converted to uint8_t and stored in the local bank's scene_flag before the helper runs, so Arg(0) and Arg(1) reach dotscreen_draw through the global bank as they do now. The registrations stay put, which keeps the benchmark names and the millisecond unit for anyone who filters or compares by them.

I leave BM_blob_submission out of this. It times only the submission of the blob's quads, pauses the timer around building the mesh, and is not a whole scene frame. No new test seems necessary, since the result of a benchmark is a timing and not a value to assert. A useful check is that the program builds and that, under Xvfb, all three frame benchmarks run and report under their existing names, with the dot screen appearing once for each argument.

@@ -14,6 +14,7 @@
 #include "gfx/precalc.h"
 #include "gfx/subdiv_mesh.h"
 #include "scenes/blob.h"
+#include "scenes/knobs.h"
 #include "scenes/scenes.h"
 #include "shell/shell.h"
 #include "timeline/timeline.h"
@@ -77,49 +78,47 @@
 }
 BENCHMARK(BM_blob_submission)->Unit(benchmark::kMillisecond);
 
-void BM_blob_frame(benchmark::State &state)
+// Times whole frames of one scene with the knobs at `bank`: draw(i) draws
+// frame i (0, 1, 2, ...; not wrapped) inside the attribute bracket, as the
+// timeline does, and glFinish ends it. The knobs are set after the window
+// opens, because the precalculation leaves the title's knobs at full.
+template <typename Draw>
+void time_scene_frames(benchmark::State &state, const KnobBank &bank, Draw draw)
 {
     gl_window_open(true);
-    knobs = {};
-    knobs.knob[3] = 127.0;
+    knobs = bank;
     int i = 0;
     for (auto _ : state) {
         glPushAttrib(SCENE_ATTRIB_MASK);
-        blob_scene_draw(frame_time(i++ % kFrames));
+        draw(i++);
         glPopAttrib();
         glFinish();
     }
+}
+
+void BM_blob_frame(benchmark::State &state)
+{
+    KnobBank bank = {};
+    bank.knob[BLOB_DARK_RAYS] = KNOB_FULL;
+    time_scene_frames(state, bank, [](int i) { blob_scene_draw(frame_time(i % kFrames)); });
 }
 BENCHMARK(BM_blob_frame)->Unit(benchmark::kMillisecond);
 
 void BM_bump_frame(benchmark::State &state)
 {
-    gl_window_open(true);
-    knobs = {};
-    int i = 0;
-    for (auto _ : state) {
-        glPushAttrib(SCENE_ATTRIB_MASK);
+    time_scene_frames(state, KnobBank{}, [](int i) {
         bump_scene_draw(126.0 + 18.0 * (i % kFrames) / kFrames, 961 + 63 * (i % 2));
-        ++i;
-        glPopAttrib();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_bump_frame)->Unit(benchmark::kMillisecond);
 
 void BM_dotscreen_frame(benchmark::State &state)
 {
-    gl_window_open(true);
-    knobs = {};
-    knobs.scene_flag = uint8_t(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        glPushAttrib(SCENE_ATTRIB_MASK);
+    KnobBank bank = {};
+    bank.scene_flag = uint8_t(state.range(0));
+    time_scene_frames(state, bank, [](int i) {
         dotscreen_draw(100.0 + 8.0 * (i % kFrames) / kFrames, 49 + i % 3);
-        ++i;
-        glPopAttrib();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_dotscreen_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
